Day texts that leave out the year come out broken in many languages. In Spanish, a day of the current year reads "viernes, 1 de marzo de", and in Japanese a stray "年" stands at the front. The full and medium special day texts should read as a complete, natural date without a year in the user's locale. Relative words and the English texts should stay as they are.

`withoutYear` works on text that is already formatted. It removes `QString::number(year)`, trims the result and drops one trailing comma. That matches the English layout, where the year comes last and only a comma and a space tie it to the rest. Other locales attach the year with words or suffixes, which stay behind. The search is also for ASCII digits, so a locale that writes dates with its own digits keeps its year entirely.

Take 1 March 2024 with `d.relative` false. In Spanish, `kFull` gives "viernes, 1 de marzo de 2024". Removing "2024" and trimming leaves "viernes, 1 de marzo de", and the comma test finds nothing to drop. In Japanese, "2024年3月1日金曜日" becomes "年3月1日金曜日". If ICU is asked for just the weekday, month and day, the results are "viernes, 1 de marzo" and "3月1日金曜日". US English gives "Friday, March 1" both ways, because there the cleanup happens to produce what the locale itself prescribes.

I could teach `withoutYear` about "de", "年" and other digit sets, but that list would never be finished and would duplicate locale data that ICU already has. Cutting the year field out of the style's pattern has the same difficulty, since the literal text around it still has to be judged. `icu::DateFormat::createInstanceForSkeleton` takes the wanted fields and lets the locale choose the order, punctuation and connecting words. It is declared in the same ICU header as `createDateInstance`, so no further include is needed. The skeleton `EEEEMMMMd` stands in for the full style and `MMMMd` for the long one. In some locales the result may differ slightly from the style text minus its year, for instance in a comma after the weekday, but it is the form that the locale defines for a date without a year.

Relative words must still win over the date when `d.relative` is true, so the new helper asks `relativeDayWord` first, with the same difference of `dayOrdinal` values that `dateText` uses. That repeats one small expression, which I prefer to making `dateText` accept either a style or a skeleton. An empty word falls through to the date, and a formatter that cannot be made gives an empty text, as in `dateText`. In `getSpecialDateStringOfHVDate`, the branch for a day of another year keeps calling `dateText` with `kLong`, so its year remains. The medium text leaves the year out for any day, as it does now.

A test should pin the Spanish and Japanese full and medium texts for a day of the current year that is too far away for a relative word. An Arabic locale with its own digits would cover the digit case, by checking that no year appears. Beside these, the US English and German texts should keep their present values, and a relative word such as "Yesterday" should still come through alone.

@@ -70,16 +70,25 @@
     return IcuSupport::format(*format, calendar, date);
 }
 
-// Removes the year's digits and what they leave at the end: "Friday, March 1, 2024" becomes
-// "Friday, March 1". Trimming must come before the comma test, because a space would hide the
-// comma. A relative word such as "Yesterday" passes through unchanged.
-QString withoutYear(QString text, qint64 year)
-{
-    text.remove(QString::number(year));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text;
+// A date without its year, such as "Friday, March 1"; `relative` works as in dateText. The
+// skeleton only names the fields to show, and the locale supplies their order and what stands
+// between them. Cutting the year out of a finished text would leave its connecting words behind,
+// as in the Spanish "viernes, 1 de marzo de".
+QString dateTextWithoutYear(Date date, const char16_t* skeleton, bool relative, const Calendar& calendar,
+                            const QLocale& locale)
+{
+    if (relative) {
+        const qint64 offset = calendar.dayOrdinal(date) - calendar.dayOrdinal(Clock::shared().now());
+        const QString word = relativeDayWord(offset, locale);
+        if (!word.isEmpty())
+            return word;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString(skeleton), IcuSupport::icuLocale(locale), status));
+    if (U_FAILURE(status) || !format)
+        return {};
+    return IcuSupport::format(*format, calendar, date);
 }
 
 // What the three special texts need to know about a day: a moment inside it for formatting, its
@@ -159,7 +168,7 @@
     // before appears as a full date.
     if (d.year != calendar.components(Clock::shared().now()).year)
         return dateText(d.noon, icu::DateFormat::kLong, false, calendar, locale);
-    return withoutYear(dateText(d.noon, icu::DateFormat::kFull, d.relative, calendar, locale), d.year);
+    return dateTextWithoutYear(d.noon, u"EEEEMMMMd", d.relative, calendar, locale);
 }
 
 // There is no test of the year here, so a relative word can also appear across the turn of the
@@ -168,7 +177,7 @@
                                            const QLocale& locale)
 {
     const SpecialDay d = specialDay(day, hourCutoff, calendar);
-    return withoutYear(dateText(d.noon, icu::DateFormat::kLong, d.relative, calendar, locale), d.year);
+    return dateTextWithoutYear(d.noon, u"MMMMd", d.relative, calendar, locale);
 }
 
 // The short style is returned as formatted, without removing the year.
